GetDefaultWidth sizes a column from its field's display width and, when titles are shown, from its title, but it ignores the column's footer texts. A long total under a narrow column therefore does not fit in the default width. When the grid has footer rows, the default width of a column with a field should also leave room for its widest text in those rows.

GetDefaultWidth returns 64 when there is no field. Otherwise it multiplies the width of a "0" in m_font by the number of characters and adds 4. If the grid has kdgoTitles set, it raises the result to the width of m_titleCaption in m_titleFont plus 4. Footer texts take no part in this, although each column holds one text per footer row in FooterTexts and the grid draws those rows at the bottom. A footer often holds a sum or a label longer than any single value above it, so it is the text most likely to be wider than the computed width.

The footer can be treated as the title already is: a lower bound on the width, with the same 4 pixels added. The difference is the font. Footer texts use the grid's FooterFont, not the column's m_font, so measuring them with the existing metrics object would give a wrong width whenever the two fonts differ. I put the measurement in a small helper in the anonymous namespace. It needs only the grid and the column's public FooterText, so no declaration has to change. I prefer this to widening the column whenever a footer text is assigned: FooterTexts is a plain public member with no setter, and such a change could also override a width the user has chosen.

The loop runs up to FooterRowCount instead of over FooterTexts. A column may hold texts for rows the grid does not have, and those should not widen anything. In the other direction, FooterText returns an empty string for a missing entry, so a short list is safe. With no footer rows the helper returns 0, and the candidate width of 4 cannot exceed the width already computed from the characters, so such grids keep their present result. The footer bound does not depend on kdgoTitles, because footers can be shown without titles.

Take a "0" 7 pixels wide, 10 characters, a title 90 pixels wide with titles shown, and one footer row whose text is 120 pixels wide. The present lines give 74 from the characters and 94 after the title, and they stop there. The new lines go on to 124. If that footer text is 50 pixels wide, its candidate is 54 and the result stays 94.

Callers will notice wider results from GetDefaultWidth where a footer text is the longest text, and so will any code that sets a column's width from it. Changing a footer text later does not by itself recompute the width. A column without a field still gets 64, which an existing test expects of a loose column. A test should pin down a footer wider than both other bounds, a text beyond FooterRowCount that is ignored, and a FooterFont larger than the column's font. The header's description of GetDefaultWidth mentions only the display width and the title, so it should get a word about footers separately.

@@ -39,6 +39,18 @@
     }
 }
 
+// Width in pixels of the widest text the column has in the grid's footer rows, measured in the
+// footer font; 0 without footer rows or when their texts are empty. Texts the column holds for
+// rows the grid does not have are left out.
+int widestFooterText(const TKDCustomGrid &grid, const TKDColumn &column)
+{
+    const QFontMetrics metrics(grid.FooterFont);
+    int widest = 0;
+    for (int row = 0; row < grid.FooterRowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(column.FooterText(row)));
+    return widest;
+}
+
 } // namespace
 
 TKDColumn::TKDColumn(TKDColumns *collection)
@@ -253,12 +265,16 @@
         return 64;
     const QFontMetrics metrics(m_font);
     // A display width above zero wins over the field's own. With a "0" 7 pixels wide and 10
-    // characters the result is 74; a title 90 pixels wide raises it to 94 when titles are shown.
+    // characters the result is 74; a title 90 pixels wide raises it to 94 when titles are shown,
+    // and a text 120 pixels wide in one of the grid's footer rows raises it to 124.
     const int chars = m_displayWidth > 0 ? m_displayWidth : field->DisplayWidth();
     int width = metrics.horizontalAdvance(QLatin1Char('0')) * chars + 4;
-    TKDCustomGrid *grid = Grid();
-    if (grid && grid->Options().testFlag(kdgoTitles))
-        width = std::max(width, QFontMetrics(m_titleFont).horizontalAdvance(m_titleCaption) + 4);
+    if (TKDCustomGrid *grid = Grid()) {
+        if (grid->Options().testFlag(kdgoTitles))
+            width = std::max(width, QFontMetrics(m_titleFont).horizontalAdvance(m_titleCaption) + 4);
+        // Footers are shown with or without titles, so they count on their own.
+        width = std::max(width, widestFooterText(*grid, *this) + 4);
+    }
     return width;
 }
 
